The name-resolution tests try each table row with just one typed spelling, so a rule that wrongly depended on the typed case could pass most rows. Check every row in the opposite case too, and check that a path already resolved resolves to itself. Also cover, when files are really opened, refused names, names over 255 bytes, and two files that differ only in case. Add rows for an absolute path, a cut name that meets an existing file, non-ASCII letters, and the edges of the accepted-name check. Program behaviour must not change, and existing checks must stay as strict.

The central parameterised test builds a MemoryFileSystem from a row's filesPresent and directoriesPresent, calls resolveFileName once with the typed name, and compares the answer with the resolved path. That is a sound check of one spelling per row. The rule it stands for is broader: the capitalisation a user happens to type in the file's own name should have no influence on which file is reached.

One spelling per row leaves a gap. Suppose resolveFileName looked for an entry spelled exactly as typed before it applied the other rules. Any row whose typed name has no exact counterpart on the disk would still pass, and only a row aimed at that very mistake would fail. I want each situation in the table to resist this kind of error, not just the ones somebody thought of.

I could write a second row in the other case for each existing one, but that nearly doubles the table, and every future row would need a twin that is easy to forget. A list of typed names inside NameCase has the same weakness. Deriving the other spelling from typed costs one small function and covers future rows automatically.

That function, inOtherCase, swaps a to z with A to Z after the last slash and leaves everything else alone. Directories must stay out of it, because they are used as typed: turning Tunes into tUNES would ask a different question. Bytes outside the ASCII letters must stay too, since the rule capitalises a to z and nothing more. When there is no slash, rfind gives npos, and adding 1 wraps around to 0, so the loop covers the whole name; a comment says so because the wrap is easy to misread.

Take the row that types Tunes/song.tun and expects Tunes/SONG.TUN. At present resolveFileName sees only the small-letter spelling. With the new test it also sees Tunes/SONG.TUN, and the expected path is still Tunes/SONG.TUN. For the new absolute row, the disk holds /tmp/Song.tun and the typed name is /tmp/song.tun; the other spelling is /tmp/SONG.TUN, and both must come back as /tmp/Song.tun.

The second property is that a resolved path resolves to itself. It follows from the same rule: the resolved path has the same directory and the same capitalised last component as the typed name, so the same entries on the disk decide the answer. It is worth checking because a path that the program has produced can reasonably be given back to it, and a second pass that drifted to another file would be a nasty surprise.

Three tests over the same rows should not repeat the setup, so I move the file system and the two loops into the NameResolution fixture, with SetUp filling it from GetParam. Each test then holds a single expectation, and a failure names the property that broke. The original expectation keeps its test name and its strictness.

The table itself also lacks some combinations. The absolute path row has no existing file, so nothing there shows that the directory is searched when the path starts with a slash. A longer name is covered as a non-match, but a shorter one is not. For letters outside a to z, I add a file named with the byte E4 and a typed name with C4, which are the small and capital form of one letter in Latin-1. They must not match, and the result is the C4 name with only .tun capitalised. Finally, a typed name of 300 z must find an existing file of 255 z, which ties the cut to the search for another case.

The usableName table has a pattern just beyond the 255 bytes but none on the last byte that counts. With 254 x followed by a question mark, the name is exactly 255 bytes long, so the pattern is in use and the name is refused. An off-by-one in the scan would slip through today. A NUL at position 256 is the opposite case and is cut off, just like the star. I also add a pattern inside a directory, a long name whose directory takes 2 of the 255 bytes, and a mixed-case name that must come back unchanged.

For real opens through TextFiles, I need to expect errors in several tests. The directory test does this with a try block, a FAIL and a catch, which is long to repeat. A fixture helper, errorOf, runs an action and returns the FatalError number, or nullopt when nothing was thrown. Comparing that with errors::kPathNotFound is as strict as before: an open that succeeds gives nullopt, which is not equal to 76. The helper takes a std::function, and the functional header is already included. The fixture comment says "both helpers", which stops being clear with a third one, so it now names write and read.

Refused names deserve a check at this level because usableName returning nullopt only helps if the opening code honours it. The test tries an empty name, two patterns that would fit an existing song.tun, and song.tun followed by a NUL and another byte. Reading and writing must both report kBadFileName, file number 1 must stay closed, and the file system must have been asked for no path at all. The last name matters most, since a system call would stop at the NUL and open the wrong file.

With song.tun and Song.tun both present, a read must ask for SONG.TUN and fail with kFileNotFound, because picking either file would be a guess. A write then creates SONG.TUN, a later read typed as Song.tun reaches it, and the two older files keep their bytes. This pins down that the ambiguous case never overwrites something the user did not clearly name.

For long names, two names that share their first 255 bytes and differ only after them must be the same file. Writing through one and then the other has to leave a single stored path of 255 capital X, with the second text in it. In the subdirectory test I add a replacement under a third spelling and compare the full list of paths, because hasFile alone would not notice a second file beside tunes/SONG.TUN.

These expectations rest on the name rule as the headers state it: the cut to 255 bytes, the capitals for a to z, the single entry of another case, and error 64 for a refused name. I leave out mixtures the rule does not settle plainly, such as a file and a directory that both differ from the typed name only in case. The one assumption to confirm by running the suite is that a failed open for reading asks the file system for its path exactly once, which is probably so, since a failed open for writing is already expected to record a single path.

@@ -1,5 +1,6 @@
 // File names on a case-sensitive file system: only the file's own name is capitalised, an
 // existing entry that differs only in case is the file, new files get the capitalised name.
+// The case in which the file's own name is typed never matters, and a refused name opens nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,11 @@
         {"directory used as typed", {}, {"Tunes"}, "Tunes/song.tun", "Tunes/SONG.TUN"},
         {"nested directories as typed", {}, {"a/b"}, "a/b/song.tun", "a/b/SONG.TUN"},
         {"absolute path", {}, {}, "/tmp/song.tun", "/tmp/SONG.TUN"},
+        {"absolute path to a mixed-case file",
+         {"/tmp/Song.tun"},
+         {},
+         "/tmp/song.tun",
+         "/tmp/Song.tun"},
         {"relative path upwards", {}, {}, "../x.tun", "../X.TUN"},
         {"lower-case file made by another program", {"song.tun"}, {}, "SONG.TUN", "song.tun"},
         {"typed lower-case finds lower-case file", {"song.tun"}, {}, "song.tun", "song.tun"},
@@ -59,6 +65,8 @@
          "sub/song.tun",
          "sub/SONG.TUN"},
         {"a longer name is no match", {"song.tune"}, {}, "song.tun", "SONG.TUN"},
+        {"a shorter name is no match", {"song.tu"}, {}, "song.tun", "SONG.TUN"},
+        {"letters beyond a to z match only themselves", {"\xE4.tun"}, {}, "\xC4.tun", "\xC4.TUN"},
         {"a directory of the capitalised name hides no file",
          {"song.tun"},
          {"SONG.TUN"},
@@ -72,20 +80,53 @@
          {"d"},
          "d/" + std::string(300, 'y'),
          "d/" + std::string(253, 'Y')},
+        {"cut name finds a lower-case file",
+         {std::string(255, 'z')},
+         {},
+         std::string(300, 'z'),
+         std::string(255, 'z')},
     };
 }
 
-class NameResolution : public ::testing::TestWithParam<NameCase> {};
+// The path with a to z and A to Z swapped in its last component. Directories and all other bytes
+// stay as they are.
+std::string inOtherCase(std::string path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    for (auto i = path.rfind('/') + 1; i < path.size(); ++i) {
+        char& c = path[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Files and directories of the row are put in place before each test, since the result depends on
+// which entries exist. resolveFileName is called directly, without opening anything, so a wrong
+// path shows up here and not as a failed open.
+class NameResolution : public ::testing::TestWithParam<NameCase> {
+  protected:
+    void SetUp() override {
+        const NameCase& nameCase = GetParam();
+        for (const std::string& path : nameCase.filesPresent) fileSystem.addFile(path, "x");
+        for (const std::string& path : nameCase.directoriesPresent) fileSystem.addDirectory(path);
+    }
+
+    MemoryFileSystem fileSystem;
+};
 
 TEST_P(NameResolution, GivesThePathTheFileSystemSees) {
-    // Files and directories are put in place first, since the result depends on which entries
-    // exist. resolveFileName is called directly, without opening anything, so a wrong path shows
-    // up here and not as a failed open.
-    const NameCase& nameCase = GetParam();
-    MemoryFileSystem fileSystem;
-    for (const std::string& path : nameCase.filesPresent) fileSystem.addFile(path, "x");
-    for (const std::string& path : nameCase.directoriesPresent) fileSystem.addDirectory(path);
-    EXPECT_EQ(resolveFileName(fileSystem, nameCase.typed), nameCase.resolved);
+    EXPECT_EQ(resolveFileName(fileSystem, GetParam().typed), GetParam().resolved);
+}
+
+TEST_P(NameResolution, TheCaseOfTheTypedNameDoesNotMatter) {
+    EXPECT_EQ(resolveFileName(fileSystem, inOtherCase(GetParam().typed)), GetParam().resolved);
+}
+
+TEST_P(NameResolution, AResolvedPathResolvesToItself) {
+    EXPECT_EQ(resolveFileName(fileSystem, GetParam().resolved), GetParam().resolved);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and
@@ -125,8 +166,14 @@
         {"dir/*", std::nullopt},
         {std::string(255, 'x'), std::string(255, 'x')},
         {std::string(256, 'x'), std::string(255, 'x')},
-        // Only the 255 bytes that are used count: a pattern beyond them is cut off.
+        // Only the 255 bytes that are used count: a pattern or a NUL beyond them is cut off.
         {std::string(255, 'x') + "*", std::string(255, 'x')},
+        {std::string(255, 'x') + '\0', std::string(255, 'x')},
+        // The last of them still counts, and so does a directory.
+        {std::string(254, 'x') + "?", std::nullopt},
+        {"d?r/song.tun", std::nullopt},
+        {"d/" + std::string(300, 'y'), "d/" + std::string(253, 'y')},
+        {"Tunes/SoNg.Tun", "Tunes/SoNg.Tun"},
         {" ", " "},
     };
     for (const auto& c : cases) {
@@ -137,7 +184,7 @@
 }
 
 // Goes through TextFiles as the program does, so that resolving a name and opening the file are
-// tested together. Each test gets a fresh file system, and both helpers use file number 1 and
+// tested together. Each test gets a fresh file system; write and read use file number 1 and
 // close it again, which lets them be called in any order.
 class NamesThroughTextFiles : public ::testing::Test {
   protected:
@@ -154,6 +201,16 @@
         std::string field = files.readTextField(1);
         files.closeFile(1);
         return field;
+    }
+
+    // The number of the FatalError that the action ends in, or nullopt when it succeeds.
+    static std::optional<int> errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const FatalError& error) {
+            return error.errorNumber;
+        }
+        return std::nullopt;
     }
 
     // Has to be declared before files: members are built in the order of their declaration, and
@@ -183,6 +240,44 @@
     EXPECT_EQ(fileSystem.contents("song.tun"), "ours\r\n");
 }
 
+TEST_F(NamesThroughTextFiles, OfTwoOtherCasesNeitherFileIsTaken) {
+    fileSystem.addFile("song.tun", "small\r\n");
+    fileSystem.addFile("Song.tun", "mixed\r\n");
+    // Taking either would be a guess, so the read asks for SONG.TUN, which is not there yet.
+    EXPECT_EQ(errorOf([this] { files.openForReading(1, "song.tun"); }), errors::kFileNotFound);
+    EXPECT_EQ(fileSystem.openedForReading(), std::vector<std::string>{"SONG.TUN"});
+    // A write creates it, and from then on every spelling means the capitalised file.
+    write("song.tun", "capitals");
+    EXPECT_EQ(read("Song.tun"), "capitals");
+    EXPECT_EQ(fileSystem.contents("song.tun"), "small\r\n");
+    EXPECT_EQ(fileSystem.contents("Song.tun"), "mixed\r\n");
+}
+
+TEST_F(NamesThroughTextFiles, ARefusedNameOpensNothing) {
+    fileSystem.addFile("song.tun", "theirs\r\n");
+    // The patterns would fit the existing file, and the last name would be cut to it at the NUL.
+    const std::string refused[] = {"", "song.*", "son?.tun", std::string("song.tun\0x", 10)};
+    for (const std::string& name : refused) {
+        EXPECT_EQ(errorOf([&] { files.openForReading(1, name); }), errors::kBadFileName)
+            << "reading, for a name of " << name.size() << " bytes";
+        EXPECT_EQ(errorOf([&] { files.openForWriting(1, name); }), errors::kBadFileName)
+            << "writing, for a name of " << name.size() << " bytes";
+        EXPECT_FALSE(files.isOpen(1));
+    }
+    EXPECT_TRUE(fileSystem.openedForReading().empty());
+    EXPECT_TRUE(fileSystem.openedForWriting().empty());
+    EXPECT_EQ(fileSystem.contents("song.tun"), "theirs\r\n");
+}
+
+TEST_F(NamesThroughTextFiles, NamesThatDifferOnlyBeyond255BytesAreOneFile) {
+    const std::string used(255, 'x');
+    write(used + "one", "first");
+    EXPECT_EQ(read(used), "first");
+    write(used + "two", "second");
+    EXPECT_EQ(read(used + "one"), "second");
+    EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{std::string(255, 'X')});
+}
+
 TEST_F(NamesThroughTextFiles, ANameInAnExistingSubdirectoryWorks) {
     fileSystem.addDirectory("tunes");
     write("tunes/song.tun", "in a directory");
@@ -190,18 +285,18 @@
     // read typed as Song.tun reaches the same file.
     EXPECT_TRUE(fileSystem.hasFile("tunes/SONG.TUN"));
     EXPECT_EQ(read("tunes/Song.tun"), "in a directory");
+    // A write under a third spelling replaces it and puts no second file beside it.
+    write("tunes/SONG.tun", "replaced");
+    EXPECT_EQ(read("tunes/song.tun"), "replaced");
+    EXPECT_EQ(fileSystem.filePaths(), std::vector<std::string>{"tunes/SONG.TUN"});
 }
 
 TEST_F(NamesThroughTextFiles, ADirectoryIsNotCapitalised) {
     fileSystem.addDirectory("tunes");
-    try {
-        // The directory exists as tunes, and TUNES is not matched to it, so the open must end in a
-        // FatalError. Reaching the next line means that it succeeded.
-        files.openForWriting(1, "TUNES/song.tun");
-        FAIL() << "opened in a directory that does not exist";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.errorNumber, errors::kPathNotFound);
-    }
+    // The directory exists as tunes, and TUNES is not matched to it, so the open must end in a
+    // FatalError.
+    EXPECT_EQ(errorOf([this] { files.openForWriting(1, "TUNES/song.tun"); }),
+              errors::kPathNotFound);
     // The attempt is recorded although it failed, which shows the path that was asked for:
     // directory as typed, file name in capitals.
     EXPECT_EQ(fileSystem.openedForWriting(), std::vector<std::string>{"TUNES/SONG.TUN"});
